When building an object document reports a bad object or component entry, the message does not say where in the document that entry is. At best it gives the object's name, which many objects can share, and a repeated local id is reported by its number only.

Each of these errors should end with the entry's position in the JSON, such as `objects[1].children[0]`. A repeated id should also give the position of its first use in the document. This matters for large scene files that are edited or merged by hand. What gets built, the number of errors and the existing wording should stay as they are.

The `Reader` reports six kinds of problem about entries. They are objects nested too deep, an object entry that is not a JSON object, a component entry that is not one, an unknown component type, fields that are not a JSON object, and a local id used twice. In each case the bad part is skipped and the rest of the document is still built, which is the right behaviour. What is missing is a way to find the bad part afterwards.

The two component messages in `Add` quote `go->name()`. That helps in a small file, but names need not be unique, and an entry without a name falls back to "GameObject". The other four messages carry no location at all. "an object entry is not a JSON object" is correct but gives no help in a scene with several hundred objects.

The cause is that `Node`, `Add`, `Defer` and `BindId` receive the JSON entry and the engine object, but not the way that led to them. The range-based loops over `components`, `children` and `objects` also discard the index. By the time an error is raised, the information is already lost, so it has to be passed down from the loops.

Take a document whose `objects` list holds two objects named Button. The first has id 1, and the second has id 2 and two children: an object with id 1, and the number 7. Today the messages are "local id 1 is used twice" and "an object entry is not a JSON object". With positions they become "local id 1 is used twice, first at objects[0] (at objects[1].children[0])" and "an object entry is not a JSON object (at objects[1].children[1])". Both can then be looked up directly.

The simplest approach would be to pass a `std::string` path down the recursion and extend it at each level. I do not want that, because it builds a string for every object, transform and component, even though a sound document never needs one. Documents also serve as object templates, so building them is probably frequent enough for this to matter.

A chain of small records on the call stack would avoid the strings, and it would suffice if only the current entry had to be named. It fails for the repeated id, though, because the first user of that id may belong to a branch whose stack frames are long gone. I therefore keep the records in a vector owned by the reader. Each one holds the number of the entry above it, a member name, an index, and whether that index applies. `Places::Text` turns a record into text only when an error needs it.

References between records are vector indices and not pointers, since the vector grows while the recursion is running and pointers into it would dangle. `Text` does take pointers, but only locally, while nothing is being appended. The member name is stored as a `const char*`, which is safe because the callers pass literals.

For the notation I choose `objects[1].children[0].transform`, with indices counted from 0. JSON Pointer would also be exact, but the bracket form reads more easily within a sentence and matches how the lists are indexed in code. A transform is a single member and not a list item, so it gets no brackets. That is why there are two ways to record a place, `Item` and `Sole`.

The position goes at the end of each message, in parentheses. The old wording then remains as an unbroken beginning, and anything that searches the log for the current text still finds it. Each problem still leads to exactly one call of `context_.Error`, so the error count, which tests probably check, does not move.

The repeated id deserves the extra detail because it always involves two entries, and the one that is reported is often not the wrong one. After a hand merge, the earlier entry may be the stray copy. `BindId` therefore remembers in `boundAt_` where this reader bound each id. When `ByLocalId` already finds an object but `boundAt_` has no entry, the id was bound in the context before this document was read. The message then leaves out the first position and gives only the current one. The rule that the first object keeps the id is unchanged.

Deep nesting is the awkward case for length. The limit `kMaxDepth` is 128, so the first dropped object stands at `objects[0]` followed by 128 steps of `.children[0]`, which is a little over 1500 characters. I considered shortening the middle, but then the position could no longer be followed exactly, and such documents should be rare. The full path stays.

Messages about single field values come from `Fields`, which only knows the field's name and the context. They are raised later, in `ApplyFields`, and I leave them alone here. Giving them a position would need a change to that class's interface, and this work is about object and component entries. The header checks in `Build` concern the document as a whole, so they have no entry to point to.

The cost for a sound document is one small record per object, transform and component, plus one hash map entry per bound id. The context already keeps a map from local ids to objects, so this is the same order of memory. It is released with the reader at the end of `Build`. The signature of `Build` stays the same, so the package scene loading, the instantiation code and the tests that call it need no changes.

A test should capture the messages and pin down the exact positions for a few nested cases. Useful ones are a non-object child in the second root, an unknown type as the second component, a transform with non-object fields, and an id shared by a transform and a later object. The last should name both places, for example "first at objects[0].transform". It should also check that `errors` has the same value as before, and that a context with an id already bound gives a message without the "first at" part.

@@ -3,10 +3,12 @@
  * everything and then to write it. Reading creates the objects and components and binds their ids,
  * then applies the fields, and only then moves the roots to their parent, where they may wake.
  * Both directions use the components' own `Transfer`, and the `DocumentContext` carries ids and
- * errors. A wrong header gives no objects at all, while a bad entry inside is reported and left
- * out.
+ * errors. A wrong header gives no objects at all, while a bad entry inside is reported with its
+ * place in the document and left out.
  */
 #include "engine/doc/object_document.h"
+
+#include <unordered_map>
 
 #include "engine/object/component_types.h"
 #include "engine/loop/behaviour.h"
@@ -83,21 +85,73 @@
   int next_ = 1;
 };
 
+// Where the entries of a document stand, so that an error can name the one it is about. An entry
+// is kept as the number of the entry that holds it, a member name and an index. The text is made
+// only when an error asks for it, so a document without errors pays for no strings.
+class Places {
+ public:
+  // Stands for the document itself, which holds the root objects.
+  static constexpr std::size_t kDocument = static_cast<std::size_t>(-1);
+
+  // The entry at `index`, counted from 0, in the list `member` of the entry `holder`. Only the
+  // pointer to the member name is kept, so it has to be a literal.
+  std::size_t Item(std::size_t holder, const char* member, std::size_t index) {
+    entries_.push_back({holder, member, index, true});
+    return entries_.size() - 1;
+  }
+
+  // The entry that is itself the member `member` of the entry `holder`, as a transform is.
+  std::size_t Sole(std::size_t holder, const char* member) {
+    entries_.push_back({holder, member, 0, false});
+    return entries_.size() - 1;
+  }
+
+  // The whole way down from the document, as in "objects[0].children[2].transform".
+  std::string Text(std::size_t place) const {
+    // Collected from the entry up to its root, then written in the opposite order.
+    std::vector<const Entry*> way;
+    for (std::size_t at = place; at != kDocument; at = entries_[at].holder) way.push_back(&entries_[at]);
+    std::string text;
+    for (auto it = way.rbegin(); it != way.rend(); ++it) {
+      if (!text.empty()) text += '.';
+      text += (*it)->member;
+      if ((*it)->listed) text += "[" + std::to_string((*it)->index) + "]";
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::size_t holder;
+    const char* member;
+    std::size_t index;
+    bool listed;  // false for a sole member, whose index means nothing
+  };
+
+  std::vector<Entry> entries_;
+};
+
 // Holds pointers into the document, which must therefore stay alive and unchanged until
 // `ApplyFields` is done.
 class Reader {
  public:
   explicit Reader(DocumentContext& context) : context_(context) {}
 
-  GameObject* Node(const Json& node, GameObject* parent, int depth) {
+  // A root object, the entry at `index` in the document's "objects".
+  GameObject* Root(const Json& node, GameObject* parent, std::size_t index) {
+    return Node(node, parent, places_.Item(Places::kDocument, "objects", index), 1);
+  }
+
+  // `place` is where `node` stands in the document, as a number of `places_`.
+  GameObject* Node(const Json& node, GameObject* parent, std::size_t place, int depth) {
     // Roots count as depth 1, so a tree of exactly kMaxDepth levels passes. A deeper object is
     // dropped with all below it, and its siblings and parents remain.
     if (depth > ObjectDocument::kMaxDepth) {
-      context_.Error("objects are nested deeper than " + std::to_string(ObjectDocument::kMaxDepth));
+      Error("objects are nested deeper than " + std::to_string(ObjectDocument::kMaxDepth), place);
       return nullptr;
     }
     if (!node.is_object()) {
-      context_.Error("an object entry is not a JSON object");
+      Error("an object entry is not a JSON object", place);
       return nullptr;
     }
     // The kind of transform is fixed when the object is created, so its type is read before
@@ -107,16 +161,19 @@
     GameObject* go = GameObject::Create(Text(node, "name", "GameObject"), parent, transformType == "RectTransform");
     if (const Json* layer = Member(node, "layer", Json::value_t::number_integer)) go->layer = layer->get<int>();
     go->tag = Text(node, "tag", go->tag);
-    BindId(node, go);
+    BindId(node, go, place);
     if (transform) {
-      BindId(*transform, go->transform());
-      Defer(go->transform(), *transform);
+      std::size_t transformPlace = places_.Sole(place, "transform");
+      BindId(*transform, go->transform(), transformPlace);
+      Defer(go->transform(), *transform, transformPlace);
     }
     if (const Json* components = Member(node, "components", Json::value_t::array)) {
-      for (const Json& entry : *components) Add(go, entry);
+      for (std::size_t i = 0; i < components->size(); ++i)
+        Add(go, (*components)[i], places_.Item(place, "components", i));
     }
     if (const Json* children = Member(node, "children", Json::value_t::array)) {
-      for (const Json& child : *children) Node(child, go, depth + 1);
+      for (std::size_t i = 0; i < children->size(); ++i)
+        Node((*children)[i], go, places_.Item(place, "children", i), depth + 1);
     }
     // The tree sits under an inactive parent, so this wakes nothing yet.
     if (const Json* active = Member(node, "active", Json::value_t::boolean)) go->SetActive(active->get<bool>());
@@ -138,15 +195,20 @@
   }
 
  private:
-  void Add(GameObject* go, const Json& entry) {
+  // Reports an error about the entry at `place`, which the message names at its end.
+  void Error(const std::string& what, std::size_t place) {
+    context_.Error(what + " (at " + places_.Text(place) + ")");
+  }
+
+  void Add(GameObject* go, const Json& entry, std::size_t place) {
     if (!entry.is_object()) {
-      context_.Error("a component entry of '" + go->name() + "' is not a JSON object");
+      Error("a component entry of '" + go->name() + "' is not a JSON object", place);
       return;
     }
     std::string type = Text(entry, "type", "");
     std::unique_ptr<Component> made = ComponentTypes::Make(type);
     if (!made) {
-      context_.Error("unknown component type '" + type + "' on '" + go->name() + "'");
+      Error("unknown component type '" + type + "' on '" + go->name() + "'", place);
       return;
     }
     Component* c = go->AddComponent(std::move(made));
@@ -156,32 +218,38 @@
     // when the tree wakes.
     if (auto* b = dynamic_cast<Behaviour*>(c))
       if (const Json* enabled = Member(entry, "enabled", Json::value_t::boolean)) b->SetEnabled(enabled->get<bool>());
-    BindId(entry, c);
-    Defer(c, entry);
-  }
-
-  void Defer(Component* c, const Json& entry) {
+    BindId(entry, c, place);
+    Defer(c, entry, place);
+  }
+
+  void Defer(Component* c, const Json& entry, std::size_t place) {
     auto it = entry.find("fields");
     // Without fields the component keeps its defaults, which is no error.
     if (it == entry.end()) return;
     if (!it->is_object()) {
-      context_.Error("the fields of a component are not a JSON object");
+      Error("the fields of a component are not a JSON object", place);
       return;
     }
     pending_.emplace_back(Ref<Component>(c), &*it);
   }
 
   // The first object to use an id keeps it. A later one is reported and still built, but
-  // references to that id lead to the first.
-  void BindId(const Json& entry, Object* object) {
+  // references to that id lead to the first. The report names both places, as either entry may
+  // be the wrong one.
+  void BindId(const Json& entry, Object* object, std::size_t place) {
     const Json* id = Member(entry, "id", Json::value_t::number_integer);
     if (!id) return;
     int local = id->get<int>();
     if (context_.ByLocalId(local)) {
-      context_.Error("local id " + std::to_string(local) + " is used twice");
+      std::string what = "local id " + std::to_string(local) + " is used twice";
+      // An id that was bound in the context before this document was read has no place in it.
+      auto first = boundAt_.find(local);
+      if (first != boundAt_.end()) what += ", first at " + places_.Text(first->second);
+      Error(what, place);
       return;
     }
     context_.Bind(local, object);
+    boundAt_[local] = place;
   }
 
   // The member of that kind, or null (an unsigned number counts as an integer).
@@ -202,6 +270,9 @@
 
   DocumentContext& context_;
   std::vector<std::pair<Ref<Component>, const Json*>> pending_;
+  Places places_;
+  // The place of the entry that holds each local id bound by this reader.
+  std::unordered_map<int, std::size_t> boundAt_;
 };
 
 }  // namespace
@@ -236,8 +307,8 @@
   staging->SetActive(false);
   Reader reader(context);
   std::vector<Ref<GameObject>> made;
-  for (const Json& node : *objects)
-    if (GameObject* go = reader.Node(node, staging, 1)) made.emplace_back(go);
+  for (std::size_t i = 0; i < objects->size(); ++i)
+    if (GameObject* go = reader.Root((*objects)[i], staging, i)) made.emplace_back(go);
   reader.ApplyFields();
   // An active root can wake as it leaves the staging object, so this follows `ApplyFields`.
   // Passing false keeps the local placement the document gave.
